isFixedDisk and fsTypeOf can name the wrong mount for a folder that does not exist yet. If the way to it leads through a symbolic link onto a network share, or if the folder is itself a link whose target has not been created, the answer describes the disk holding the link. When the mount table gives no type, a missing folder simply counts as fixed. Start-up refuses network and optical file systems, so such a library slips through. Judge a missing folder by the place where it would be created. Answers for existing folders must stay as they are.

fsTypeOf turns the folder into a path and matches that path against the mount table. For a folder that exists, the path comes from canonicalFilePath, which has every symbolic link resolved, so the match is made where the data really lives. For a folder that does not exist, canonicalFilePath returns an empty string, and the code falls back to QDir::cleanPath(fi.absoluteFilePath()). That call only tidies the text of the path. It follows no links, not even those in the part of the path that does exist.

That matters because of who asks. Start-up calls DiskType::isFixedDisk(library) and refuses a library on an optical disc or a network file system. A library folder that is still to be created is probably an ordinary case there, for instance on a first start. It is also the one case in which the link resolution is skipped.

Take a machine where / is ext4 and /mnt/nas is nfs4, and let /home/u/Music be a link to /mnt/nas/music, which nobody has created yet. At present the canonical path is empty, so /home/u/Music itself goes to fsTypeFromMountInfo. The only mount point in front of it is /, the type comes back as ext4, and isFixedDisk returns true. The folder would be created on the share, so the right type is nfs4 and the right answer is false.

The statfs fallback has a related weakness. It runs only when fsTypeOf yields no name, and there any failure of statfs returns true. A missing folder always makes statfs fail, typically with ENOENT but with EACCES or ENOTDIR if the way to it is barred, so /mnt/nas/new counts as fixed even when /mnt/nas reports 0x6969, the NFS number. Both routes should follow the same rule, namely that a folder yet to be created belongs to the place where it would appear. I therefore want one function that computes this path and have both routes use it.

I put the rule into locate. It still tries canonicalFilePath first and returns that result whenever it is not empty, so the path matched for an existing folder is the same as today. Only an empty result leads to the new work, in which resolveLinks receives the same cleaned absolute path that is matched now.

The simplest alternative is to climb to the nearest existing ancestor, take its canonical path and append the missing names. That handles a link in the middle of the path, but it fails for the /home/u/Music example. A dangling link does not count as existing, so the climb stops at /home/u and the link's name is appended as if it were a plain directory. Walking the path one name at a time from the root covers both cases, because each name is checked for being a link whether or not its target exists.

In the walk, resolved holds the part already settled and pending holds the names still to come. QFileInfo::symLinkTarget returns an empty string for anything that is not a link, including a name that does not exist, so such names are just appended. For a link it returns an absolute target. The names of that target go in front of the remaining ones and the walk starts again at the root, which also resolves links inside the target. For /home/u/Music the walk settles /home and /home/u, meets the link, restarts, and ends at /mnt/nas/music. The match then gives nfs4, and isFixedDisk returns false.

Links can form a cycle, so the walk needs a bound. I use 40, the number of links that Linux itself follows in one path before it fails with ELOOP. Past that limit resolveLinks returns the path it was given, which is exactly what is matched today. A looping path therefore keeps its present answer from the table. In the fallback, statfs fails on it with something other than ENOENT, so it still counts as fixed.

A path that does not begin with a slash, an empty one included, is returned untouched, because a walk from the root would turn it into a different path. The handling of ".." also stays as it is: the path is cleaned as text before any link is followed. Changing that would alter which path is meant, which is a separate question from the one here.

In isFixedDisk the fallback becomes a loop that starts at the located path. When statfs succeeds, its f_type decides, as it does now. When it fails with ENOENT, the loop moves to the parent directory and asks again. For /mnt/nas/new the first call fails, the second asks /mnt/nas, gets 0x6969 and returns false. Any other error returns true at once, because a folder that exists but cannot be queried should go on counting as fixed, as the header promises. A path of one character or less also ends the climb, so the loop cannot run past the root.

Two details of order need care. errno must be read before anything else can change it, so the encoded name lives in a local variable instead of a temporary that is destroyed between the statfs call and the check. In fsTypeOf the path stays a separate statement ahead of table.readAll(). Walking the path may cause an automounted directory to be mounted, and the table should be read after that has happened. Passing both calls as arguments of one function call would leave their order open.

The public declarations do not change, and their descriptions still hold: isFixedDisk classifies the folder's mount, and statfs remains the second choice. What callers notice is that a missing folder reached through a link may now be reported as not fixed, and that fsTypeOf names the file system behind the link. The existing expectation that /no/such/folder is fixed should hold as before, since with no links on the way the walk returns the same path, and the root remains its mount.

New tests can use the real system without mounting anything. A link in a temporary directory that points to a missing name under /proc should make fsTypeOf return proc, whereas the present code returns the type of the temporary directory's mount. A link to /proc itself followed by a missing name should give proc too. A link that points to itself should give the same type as the directory holding it, which pins both the bound and the return to the original path. The statfs loop is harder to reach from a test, because it runs only when the table gives no type, so it probably has to be checked by reading.

@@ -3,12 +3,19 @@
  * isFixedDisk asks fsTypeOf, which resolves the folder to a path and matches it against
  * /proc/self/mountinfo through fsTypeFromMountInfo. Only when that gives no name does it fall back
  * to statfs and the numeric type.
+ *
+ * A folder that does not exist yet is judged by the place where it would be created: the links on
+ * the way to it are followed, dangling ones too, and statfs is asked about its nearest existing
+ * parent.
  */
 #include "DiskType.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
 
 #include <sys/vfs.h>
 
@@ -36,6 +43,20 @@
     return QFile::decodeName(out);
 }
 
+// Both helpers take absolute, cleaned paths, in which only the root ends with a separator.
+QString childPath(const QString& parent, const QString& name) {
+    if (parent == QLatin1String("/"))
+        return parent + name;
+    return parent + u'/' + name;
+}
+
+QString parentPath(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash <= 0)
+        return QStringLiteral("/");
+    return path.left(slash);
+}
+
 bool covers(const QString& mountPoint, const QString& path) {
     if (mountPoint == QLatin1String("/"))
         return path.startsWith(u'/');
@@ -43,6 +64,43 @@
     // path.at stays in range because equal paths are caught first.
     return path == mountPoint ||
            (path.startsWith(mountPoint) && path.at(mountPoint.size()) == u'/');
+}
+
+// Linux follows this many links in one path before it fails with ELOOP.
+constexpr int maxLinks = 40;
+
+// Follows the links in a cleaned absolute path name by name, so that neither a missing tail nor a
+// dangling link stops it. A path with too many links comes back unchanged.
+QString resolveLinks(const QString& path) {
+    if (!path.startsWith(u'/'))
+        return path;
+    QStringList pending = path.split(u'/', Qt::SkipEmptyParts);
+    QString resolved = QStringLiteral("/");
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString next = childPath(resolved, pending.takeFirst());
+        // Empty for everything that is not a link, missing names included.
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return path;
+        // The target is absolute and may hold links itself, so the walk starts again at the root.
+        pending = QDir::cleanPath(target).split(u'/', Qt::SkipEmptyParts) + pending;
+        resolved = QStringLiteral("/");
+    }
+    return resolved;
+}
+
+// The path where the folder is or, when it does not exist, where it would be created.
+QString locate(const QString& folder) {
+    const QFileInfo fi(folder);
+    const QString canonical = fi.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return resolveLinks(QDir::cleanPath(fi.absoluteFilePath()));
 }
 
 } // namespace
@@ -99,12 +157,8 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    const QFileInfo fi(folder);
-    QString path = fi.canonicalFilePath();
-    // A path that does not exist has no canonical form, so the cleaned absolute path is matched
-    // instead.
-    if (path.isEmpty())
-        path = QDir::cleanPath(fi.absoluteFilePath());
+    // Following the path can trigger an automount, so the table is read only afterwards.
+    const QString path = locate(folder);
     return fsTypeFromMountInfo(table.readAll(), path);
 }
 
@@ -113,10 +167,17 @@
     if (!type.isEmpty())
         return isFixedFsName(type);
     struct statfs st {};
-    // A folder statfs cannot query counts as fixed.
-    if (statfs(QFile::encodeName(folder).constData(), &st) != 0)
-        return true;
-    return isFixedFsType(static_cast<unsigned long>(st.f_type));
+    QString place = locate(folder);
+    for (;;) {
+        const QByteArray name = QFile::encodeName(place);
+        if (statfs(name.constData(), &st) == 0)
+            return isFixedFsType(static_cast<unsigned long>(st.f_type));
+        // Only a missing folder passes the question on to its parent. One that statfs cannot query
+        // for another reason counts as fixed.
+        if (errno != ENOENT || place.size() <= 1)
+            return true;
+        place = parentPath(place);
+    }
 }
 
 } // namespace DiskType
